In the Auto DJ queue, the icon of a step can be a warning triangle or a question mark, but the help text often does not say why. The triangle appears when the keys are too far apart, and the question mark when the tempo change or the key relation is unknown. In both cases the help either keeps its neutral sentence or mentions only the tempo limit. Make the help name every reason behind these two icons, so that a DJ knows what to fix. Steps without a problem, and steps whose only problem is the tempo limit, keep their present help. The icons stay as they are.

AutoDJStep::icon looks at three things: whether tempoChange and keyDistance are present, whether the tempo change is above the limit, and whether the key distance is more than 1. AutoDJStep::help looks at only one of them, aboveLimit. Every other step gets "Tempo change and key relation into the next track.", whatever icon it carries. The two functions describe the same step but answer from different tests, and that is the cause of the gap.

The clearest case is a step with a tempo change of 3.0, a key distance of 4 and a limit of 8. In icon, both measures are present, so the question mark is skipped, and *keyDistance > 1 then returns exclamationmark.triangle in the warning colour. In help, 3.0 is not above 8, so the text is the neutral sentence. The user sees a warning, asks for help, and reads a description that would fit a perfect step just as well.

The second case is a missing measure. With a tempo change of 9.0, no key distance and a limit of 8, icon returns questionmark.circle, because the test for missing values comes first. The help says that the tempo change is above the limit. That is true, but it does not explain the question mark. With a tempo change of 3.0 and no key distance, the icon is the same question mark and the help is the neutral sentence, so nothing points to the missing key.

I want both functions to work from one reading of the step. A small StepFindings struct in the anonymous namespace holds four independent facts: tempo unknown, key unknown, tempo above the limit, and keys clashing. findingsOf fills it from the step and the limit. icon then ranks these facts to choose one symbol, and help lists them. A later change to what counts as a clash reaches the icon and the text together.

A single enum of verdicts would be the obvious alternative, since icon already picks the first rule that holds. It would lose information, though. A step can be above the limit and have an unknown key at the same time. The present comment in icon states that help() still reports the limit when the question mark outranks it. An enum would force help to drop one of the two facts or to test the step again, so separate flags fit better.

The limit test itself stays in aboveLimit, and findingsOf calls it. It is a strict comparison, so with a limit of 8 a change of 8.0 passes and a change of 8.1 is above. Copying the comparison into the struct would create a second place where strictness could drift. The bound on the key distance, now a bare 1 inside icon, becomes the constant maxKeyDistance, because the new sentence about a clash quotes the same number.

For the wording, I keep the existing texts wherever they already suffice. A step with no finding returns the neutral sentence unchanged. A step whose only finding is the tempo limit still reads "Into the next track. The tempo change is above the limit set on the right.", because the lead and the limit sentence are joined with one space. Only a clash or a missing measure changes what the user reads.

A clash gets a sentence with its distance. For the example with 3.0 and distance 4, the new help reads "Into the next track. The keys clash: they are 4 Camelot steps apart, and a match is at most 1." The number helps, because a distance of 2 is a nearer miss than a distance of 6, while the icon is the same for both. The plural "steps" is always right here, since the sentence is only built for a distance of 2 or more.

For a missing measure, the help says which of the two is unknown and what is lacking. The example with 9.0 and no key distance becomes the limit sentence followed by "The key relation is unknown: a track has no usable key." I write "a track" on purpose: AutoDJStep holds only the two results, not the tracks, so it cannot tell which side lacks the value. I also write "usable", because a value that is present but invalid probably gives no result either.

When both measures are missing, which is probably the usual state before analysis, two nearly identical sentences in a row would read badly. unknownSentence therefore has a combined form for that case: "The tempo change and the key relation are unknown: usable tempos and keys are missing." The order of the sentences is fixed: limit first, clash second, unknown last. The familiar limit text thus keeps its place directly after the lead.

The icon must not change for any step. incomplete() is true exactly when one of the optionals is empty, so the question mark keeps its first rank. It still has to be tested before *keyDistance is read for the equal-keys symbol. warns() is the same disjunction as today, so a change of 9 at distance 0 still warns before the equal-keys test is reached. The new comment in icon should keep both of these ordering reasons.

There is one odd corner. aboveLimit counts a missing tempo change as 0, so a negative limit would make such a step count as above it. The present help reports the limit there, and the new help reports both the limit and the unknown tempo. I leave that alone, because a negative limit makes no sense as a setting. For any limit from 0 up, a missing tempo change is never above it, so the two sentences cannot meet.

The queue delegate passes the help along with the spoken value, and existing checks require that the help contains "above the limit" exactly when aboveLimit holds. None of the new sentences contains that phrase, so this relation holds. I leave accessibleValue as it is, because it already puts the key words into its text. The longest help grows to three sentences, so it is worth checking how wide the tooltip becomes on screen.

A test should pin the icon and the help together for the same step. Useful inputs with a limit of 8 are 3.0 at distance 4, 3.0 at distance 1, 9.0 at distance 4, 9.0 without a key distance, and a step with neither measure. The 3.0 at distance 1 step must keep the neutral sentence, and 9.0 at distance 0 must keep the present limit text exactly. The boundary pair of distance 1 and distance 2 deserves its own check, since the icon and the text now both depend on maxKeyDistance.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain values of Auto DJ into the words, numbers and icon choices that its screen
  * shows. A step between two tracks is measured and worded through TrackCompatibility, and its
- * icon, help and spoken value share one limit test. The free functions work from their arguments
+ * icon, help and spoken value share one limit test. Icon and help also work from the same findings
+ * about the step, so that the help names each reason for a warning or a question mark. The free
+ * functions work from their arguments
  * and keep nothing between calls, so a caller asks again whenever its data changes. Names of lists
  * and tracks that go into a title line pass through UserText::name first.
  */
@@ -30,11 +32,56 @@
     return std::nullopt;
 }
 
+// The largest key distance that still counts as a match: 0 is the same key, 1 a neighbour.
+constexpr int maxKeyDistance = 1;
+
+// What is wrong with a step, each fact on its own, because several can hold at once: a tempo
+// change above the limit does not hide that the key is unknown. The icon ranks these facts, the
+// help lists them.
+struct StepFindings {
+    bool tempoUnknown = false;
+    bool keyUnknown = false;
+    bool tempoAboveLimit = false;
+    bool keysClash = false;
+
+    bool incomplete() const { return tempoUnknown || keyUnknown; }
+    bool warns() const { return tempoAboveLimit || keysClash; }
+};
+
+StepFindings findingsOf(const AutoDJStep& step, double maxTempoChange) {
+    StepFindings findings;
+    findings.tempoUnknown = !step.tempoChange.has_value();
+    findings.keyUnknown = !step.keyDistance.has_value();
+    findings.tempoAboveLimit = step.aboveLimit(maxTempoChange);
+    // An unknown distance is no clash; it is reported as unknown.
+    findings.keysClash = step.keyDistance.value_or(0) > maxKeyDistance;
+    return findings;
+}
+
+// Only for a distance above maxKeyDistance, so the plural always fits.
+QString clashSentence(int keyDistance) {
+    return QStringLiteral("The keys clash: they are %1 Camelot steps apart, and a match is at most %2.")
+        .arg(keyDistance)
+        .arg(maxKeyDistance);
+}
+
+// Only for incomplete findings. A step keeps its two results and not the tracks, so the text
+// cannot say which of the two tracks lacks the value.
+QString unknownSentence(const StepFindings& findings) {
+    if (findings.tempoUnknown && findings.keyUnknown)
+        return QStringLiteral("The tempo change and the key relation are unknown: usable tempos and keys are "
+                              "missing.");
+    if (findings.tempoUnknown)
+        return QStringLiteral("The tempo change is unknown: a track has no usable tempo.");
+    return QStringLiteral("The key relation is unknown: a track has no usable key.");
+}
+
 }  // namespace
 
 AutoDJStep AutoDJStep::between(const Track& track, const Track& next) {
     // The outgoing track goes first in both calls. Either result can be missing, and each is kept
-    // on its own, so a step with a known tempo and an unknown key still shows its tempo.
+    // on its own, so a step with a known tempo and an unknown key still shows its tempo, and its
+    // help can say which of the two is unknown.
     return AutoDJStep{TrackCompatibility::tempoChangeOf(track.bpm, next.bpm),
                       TrackCompatibility::keyDistanceOf(track.camelot, next.camelot)};
 }
@@ -48,14 +95,15 @@
 bool AutoDJStep::aboveLimit(double maxTempoChange) const { return tempoChange.value_or(0) > maxTempoChange; }
 
 AutoDJStep::Icon AutoDJStep::icon(double maxTempoChange) const {
-    // Must come first: the lines below dereference keyDistance. It also outranks the limit, so a
-    // step without a key distance gets the question mark even when its tempo change is too large,
-    // while help() and accessibleValue() still report the limit.
-    if (!tempoChange || !keyDistance) return {"questionmark.circle", KOVA::Palette::textTertiary};
+    const StepFindings findings = findingsOf(*this, maxTempoChange);
+    // Must come first: the test for equal keys below dereferences keyDistance. It also outranks
+    // the warning, so a step without a key distance gets the question mark even when its tempo
+    // change is too large, while help() and accessibleValue() still report the limit.
+    if (findings.incomplete()) return {"questionmark.circle", KOVA::Palette::textTertiary};
     // With a limit of 8, a change of 3 at distance 1 falls through to the checkmark and at
     // distance 2 warns here. A change of 9 warns even at distance 0, because this test precedes
     // the one for equal keys.
-    if (aboveLimit(maxTempoChange) || *keyDistance > 1) return {"exclamationmark.triangle", KOVA::Palette::warning};
+    if (findings.warns()) return {"exclamationmark.triangle", KOVA::Palette::warning};
     if (*keyDistance == 0) return {"equal.circle", KOVA::Palette::success};
     return {"checkmark.circle", KOVA::Palette::success};
 }
@@ -63,9 +111,21 @@
 QString AutoDJStep::text() const { return toQString(tempoWords()) + QStringLiteral(" \u00B7 ") + toQString(keyWords()); }
 
 QString AutoDJStep::help(double maxTempoChange) const {
-    return aboveLimit(maxTempoChange)
-               ? QStringLiteral("Into the next track. The tempo change is above the limit set on the right.")
-               : QStringLiteral("Tempo change and key relation into the next track.");
+    const StepFindings findings = findingsOf(*this, maxTempoChange);
+    // Nothing to explain: the icon is the checkmark or the equals sign.
+    if (!findings.incomplete() && !findings.warns())
+        return QStringLiteral("Tempo change and key relation into the next track.");
+
+    // Every finding gets its sentence, also one that the icon ranks below another: with a limit of
+    // 8, a change of 9 without a key distance shows the question mark, and the text names both the
+    // limit and the unknown key.
+    QStringList sentences;
+    sentences << QStringLiteral("Into the next track.");
+    if (findings.tempoAboveLimit)
+        sentences << QStringLiteral("The tempo change is above the limit set on the right.");
+    if (findings.keysClash) sentences << clashSentence(*keyDistance);
+    if (findings.incomplete()) sentences << unknownSentence(findings);
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString AutoDJStep::accessibleValue(double maxTempoChange) const {
